Threads that run background tasks cannot be told apart from the rest of the program. In a debugger, a profiler or a per-thread process view on Linux they carry the name of whichever thread posted the task, while Qt's own threads name themselves. Give each thread that BackgroundTasks starts a short, recognisable name with a number that separates it from the others of the same object, on Linux and macOS; other systems stay as they are. The thread that calls finish() must keep its own name, and naming must neither allocate memory nor stop a task from running.

A thread started by post() enters run(), takes m_mutex and goes straight into its loop. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker looks exactly like the thread that posted the task. Someone who reads a backtrace of all threads, or a per-thread CPU view, cannot tell which ones are checking records and which one is waiting for them.

The rest of the program already relies on thread names. The comments in WorkerThread.h say that Qt's threads name themselves after their class or object, and ThreadNamedRuns looks threads up by name. The worker threads of BackgroundTasks are therefore the odd ones out. StartWorkerThread's comment mentions no naming either; it should still be checked that its implementation sets none, because a name set in run() would replace it.

run() is the right place to set the name. It executes on the new thread, and macOS lets a thread name only itself, so naming from post() through the std::thread handle would not work there. Setting the name before the lock is taken means that the thread is recognisable before its first task starts, and that no other thread waits on m_mutex during the system call.

The number should come from the slot. run() receives a reference to its Worker, which is an element of m_workers, so the distance from m_workers.data() plus one gives a number starting at 1. Since post() joins the slot's previous thread before it starts another, two live threads of one object never share a number. A thread that later reuses a slot gets the same number again, which suits me: the number identifies a place in the pool, not a particular thread.

The obvious alternative is to capture the number in the lambda that post() hands to StartWorkerThread. That lambda holds two pointers today, which the common standard libraries store inside the std::function itself. A third word can exceed that space in libstdc++ and cause a heap allocation, which can throw. At that point the slot is already marked as taken, so an exception there would leave the count of running threads wrong. I keep the capture as it is and add a comment saying why, so that nobody widens it casually.

The same concern shapes how the name is built. An exception that leaves a thread's function ends the program, so I do not want a std::string on that path. A zero-filled std::array of 16 chars, a copied prefix and std::to_chars need no allocation and do not throw, so both helpers can be noexcept. The result of pthread_setname_np is ignored on purpose: a thread without a name still runs its tasks, and there is nothing useful to do about a failure.

Linux accepts at most 15 bytes plus the terminating zero and rejects a longer name outright instead of cutting it. The prefix "tasks-" takes 6 bytes, which leaves 9 for digits. For the first slot the name is "tasks-1", and for the twelfth it is "tasks-12". If the posting thread is called "reader", both of those threads show up as "reader" on Linux today. A slot number of 1000000000 would need ten digits; std::to_chars then reports an error, and I clear the digits so that the plain prefix remains. Nobody will ask for that many threads, but the fallback is cheap and keeps the buffer well defined.

The calling thread also runs tasks, in the loop in finish(), and it must not be renamed. If it is the main thread, on Linux its name is also what process listings show for the program. That rules out setting the name in runOne(), which both kinds of thread go through. I note this beside the loop, because someone may later wonder why tasks there run under another name.

Two limits are worth accepting. Two BackgroundTasks objects alive at once both have a "tasks-1", so the number separates threads within one object and not across the process. Also, on Linux, a thread that a task itself starts inherits the worker's name unless it sets its own. On systems other than Linux and macOS the naming function does nothing, so those builds need no new system header or library.

A test can pin this down with an object of one thread: post a task that blocks, and check that ThreadNamedRuns finds "tasks-1", allowing a short wait because the thread may not have named itself yet. That function answers true where the list of threads cannot be read, so the check only has force on a system where it can. A second case should have thread starts refused, let finish() run the task, and compare the calling thread's name before and after.

@@ -3,7 +3,52 @@
 #include "core/WorkerThread.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+namespace {
+
+// What the threads started here are called in a debugger or a profiler, before their number.
+constexpr std::string_view kThreadNamePrefix = "tasks-";
+// The longest name Linux takes, not counting the zero that ends it; it refuses a longer
+// one rather than cutting it.
+constexpr std::size_t kThreadNameLength = 15;
+
+using ThreadName = std::array<char, kThreadNameLength + 1>;
+
+// "tasks-1" for number 1. Made without allocating: this runs on the new thread, where an
+// exception would end the program.
+ThreadName NameOfThread(std::size_t number) noexcept {
+    ThreadName name{}; // all zeros, so that the name is ended wherever it stops
+    char* const digits = std::copy(kThreadNamePrefix.begin(), kThreadNamePrefix.end(), name.data());
+    char* const last = name.data() + kThreadNameLength;
+    // A number too long for the room left is dropped: the prefix alone still tells whose it is.
+    if (std::to_chars(digits, last, number).ec != std::errc())
+        std::fill(digits, last, '\0');
+    return name;
+}
+
+// Names the calling thread. A system that refuses leaves it the name it had, which does
+// its tasks no harm; where we know no way to name a thread, this does nothing.
+void NameThisThread(std::size_t number) noexcept {
+    const ThreadName name = NameOfThread(number);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.data());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.data());
+#else
+    static_cast<void>(name);
+#endif
+}
+
+} // namespace
 
 BackgroundTasks::BackgroundTasks(std::size_t threads) : m_workers(std::max<std::size_t>(1, threads)) {}
 
@@ -31,6 +76,8 @@
     // The thread that last had this slot has left run(): joining it takes no time.
     if (idle->thread.joinable())
         idle->thread.join();
+    // Two pointers and no more: they fit in the std::function itself, where a larger capture
+    // may need an allocation that fails. run() works out the thread's number from its slot.
     idle->thread = StartWorkerThread([this, idle] { run(*idle); });
     if (!idle->thread.joinable()) {
         // The system starts no thread: the calling thread runs the task in finish().
@@ -46,6 +93,7 @@
         m_closing = true;
     }
     m_posted.notify_all();
+    // The calling thread keeps its own name meanwhile: the main thread's is the program's.
     while (const std::function<void()> task = take())
         runOne(task);
     for (Worker& w : m_workers) {
@@ -63,6 +111,8 @@
 }
 
 void BackgroundTasks::run(Worker& self) {
+    // Numbered from 1 by slot: no two threads of this object running at once share a name.
+    NameThisThread(static_cast<std::size_t>(&self - m_workers.data()) + 1);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         if (!m_queue.empty()) {
